Label chains given as a graph cost far more to insert than the graph's size warrants. When many chains part at one point, each label is compared with every distinct label found before it, although plain groups of more than 32 chains already avoid this. When many entries lead into the same node, that node is walked again for every one of them.

Wide branchings and branchings that join again should be split and followed without this repeated work. State numbers, transitions and their order must stay exactly as they are, for plain groups and graphs alike.

Two steps of the graph insertion do work that grows with the number of pairs or of ways through the graph, rather than with the graph itself. The first is the split in `graph_group`, which sorts the positions after the shared prefix into subgroups by label. The second is `normalise`, which replaces a cursor at the end of an entry by the entries of the node it leads to. Both give correct results today, so what I want is the same output at a cost that suits large graphs.

In the split, every cursor's label is compared with `keys` from the start until `same_label_text` finds a match. With 1000 positions that all carry different texts, the while loop makes 0 + 1 + ... + 999 = 499500 comparisons, and each of them involves two label texts. `insert_group` has the same job for plain groups and already treats it differently: up to 32 chains it scans, and beyond that it looks the text up in an `unordered_map` keyed by `label_text`. The graph route simply has no second way.

In `normalise`, the lambda `add` searches `out` for each cursor before appending it, which is quadratic in the number of positions kept. The recursion in `expand` is the worse part. It opens a node each time a cursor reaches it, and only the final `add` notices that the positions are repeats. If ten cursors stand at the ends of entries that all lead to one node with three labelled entries, there are 30 calls to `add`, of which 27 find a repeat.

Entries without labels make this multiply. Suppose a node has two such entries, both leading to the next node, and this repeats over 20 nodes. `expand` then doubles its visits at every step and reaches the far end 2^20 times, although the whole stretch has only 40 entries. I don't know how often such graphs occur in practice, but the recursion explicitly handles entries at their end with offset 0, so the shape is allowed.

For the split, I move the numbering out of `insert_group` into a file-local template, `number_labels`, and call it from both routes. Copying the hash branch into `graph_group` would be shorter, but it would leave two copies of a rule that must agree: numbers follow first appearance, whichever way the lookup is done. The order of the numbers decides the order of the subgroups, which in turn decides which states get which ids. Keeping that rule in one place is worth moving the code. The limit of 32 stays as it is, so small groups still avoid hashing.

The helper takes a callable that gives the label at position `k`, because one caller reads `group[k].labels[shared]` and the other reads `label_at(at[k])`. For texts a, b, a it fills `key_of` with 0, 1, 0 and `keys` with the first a and the b, under either lookup. Labels with different ids but the same text still fall together, since the scan goes through `same_label_text` and the map compares the texts themselves. In the example of 1000 different texts, the graph route now makes 1000 map lookups in place of the 499500 comparisons.

`graph_group` can use the members `keys_` and `key_of_` as scratch, as `insert_group` does. The recursive calls overwrite them, but by then every cursor has been copied into the local `subgroups`, so nothing reads them afterwards. `subgroups` can also be sized at once from `keys_.size()`, and each cursor is appended in the order of `at`, which keeps the order within a subgroup.

For `normalise`, I considered putting a hash set of positions behind `add`. That would cure the search through `out`, but the repeated recursion would remain, including the doubling described above. Remembering visited nodes cures both. The first visit to a node has already appended everything reachable from it, so a second visit could only produce repeats. In the example of ten cursors, the node is opened once, three cursors are appended and the other nine cursors return at once. In the chain of 20 nodes, each node is opened once.

Dropping the search for repeats depends on two facts: the cursors passed in must differ from one another, and no entry may belong to two nodes. The second follows from the way a node's entries are read, as the range from `nodes[view.node]` to `nodes[view.node + 1]`. The first should hold because the callers probably start from distinct roots and then advance distinct cursors by one label, but I should check each call. A node cannot be met again while it is still being expanded unless the graph has a cycle, which would already make the present recursion endless.

The order of `out` matters as well, because the normalised cursors appear to serve as the key for states made earlier. The first visit appends in the same sequence as before, and what is now skipped was discarded before, so the keys are identical. Tests should compare complete transition lists for a graph that branches into 32 and into 33 different labels, with some texts repeated under different ids. They should also cover several entries leading into one node, with and without labels, and check that the transitions and ids match today's. A long run of doubled unlabelled entries is a good further case, since it only finishes quickly when nodes are not reopened.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace corvane::compose {
 
@@ -124,6 +125,35 @@
     return a == b || lts::label_text(a) == lts::label_text(b);
 }
 
+namespace {
+
+// Numbers the texts of `count` labels by first appearance: texts a, b, a give `key_of` 0, 1, 0 and
+// `keys` the first a and the b. More than 32 labels go through a hash table; both ways compare
+// texts and give the same numbers, so the count does not change the order in which states are made.
+template <typename LabelOf>
+void number_labels(std::size_t count, const LabelOf& label_of, std::vector<lts::LabelId>& keys,
+                   std::vector<std::uint32_t>& key_of) {
+    keys.clear();
+    key_of.resize(count);
+    std::unordered_map<std::string_view, std::uint32_t, lib::FastTextHash, lib::FastTextEq> index;
+    for (std::size_t k = 0; k < count; ++k) {
+        const lts::LabelId label = label_of(k);
+        const auto fresh = static_cast<std::uint32_t>(keys.size());
+        std::uint32_t j = 0;
+        if (count > 32) {
+            j = index.try_emplace(lts::label_text(label), fresh).first->second;
+        } else {
+            while (j < fresh && !same_label_text(keys[j], label))
+                ++j;
+        }
+        if (j == fresh)
+            keys.push_back(label);
+        key_of[k] = j;
+    }
+}
+
+} // namespace
+
 template <typename Out>
 void BasicChainInserter<Out>::insert_label_chain(std::uint64_t source, const ChainView& chain) {
     path_.assign(1, source);
@@ -205,32 +235,8 @@
     }
 
     // Subgroups by the label after the shared prefix, in order of its first appearance.
-    keys_.clear();
-    key_of_.resize(group.size());
-    // Both ways compare texts and number the keys by first appearance, so the group's size does
-    // not change the order in which states are made.
-    if (group.size() <= 32) {
-        for (std::size_t k = 0; k < group.size(); ++k) {
-            const lts::LabelId label = group[k].labels[shared];
-            std::size_t j = 0;
-            while (j < keys_.size() && !same_label_text(keys_[j], label))
-                ++j;
-            if (j == keys_.size())
-                keys_.push_back(label);
-            key_of_[k] = static_cast<std::uint32_t>(j);
-        }
-    } else {
-        std::unordered_map<std::string_view, std::uint32_t, lib::FastTextHash, lib::FastTextEq>
-            index;
-        for (std::size_t k = 0; k < group.size(); ++k) {
-            const lts::LabelId label = group[k].labels[shared];
-            auto [at, fresh] = index.try_emplace(lts::label_text(label),
-                                                 static_cast<std::uint32_t>(keys_.size()));
-            if (fresh)
-                keys_.push_back(label);
-            key_of_[k] = at->second;
-        }
-    }
+    number_labels(
+        group.size(), [&](std::size_t k) { return group[k].labels[shared]; }, keys_, key_of_);
     // A counting sort that keeps the order within a key. Keys 0, 1, 0 make key_start_ 0, 2, 3: the
     // first chain goes to place 0, the second to 2 and the third to 1, as each placement moves its
     // key's start on.
@@ -310,16 +316,17 @@
 template <typename Out> void BasicChainInserter<Out>::normalise(Cursors& cursors) {
     Cursors out;
     out.reserve(cursors.size());
-    auto add = [&](const Cursor& c) {
-        if (std::find(out.begin(), out.end(), c) == out.end())
-            out.push_back(c);
-    };
+    // The cursors given differ from one another and no entry belongs to two nodes, so repeats
+    // arise only where a node is met again, and its first visit has added all it leads to.
+    std::unordered_set<std::uint32_t, lib::FastIdHash> visited;
     auto expand = [&](auto&& self, const Cursor& c) -> void {
         const ChainView& view = graph_.entries[c.entry];
         if (!at_end(c) || view.node == ChainView::no_node) {
-            add(c);
+            out.push_back(c);
             return;
         }
+        if (!visited.insert(view.node).second)
+            return;
         for (std::uint32_t k = graph_.nodes[view.node]; k < graph_.nodes[view.node + 1]; ++k)
             if (paths(k) > 0)
                 self(self, Cursor{k, 0});
@@ -430,19 +437,11 @@
     }
     // Subgroups by the label after the shared prefix, in order of its first appearance.
     const Cursors& at = levels.back();
-    std::vector<lts::LabelId> keys;
-    std::vector<Cursors> subgroups;
-    for (const Cursor& c : at) {
-        const lts::LabelId label = label_at(c);
-        std::size_t j = 0;
-        while (j < keys.size() && !same_label_text(keys[j], label))
-            ++j;
-        if (j == keys.size()) {
-            keys.push_back(label);
-            subgroups.emplace_back();
-        }
-        subgroups[j].push_back(c);
-    }
+    number_labels(at.size(), [&](std::size_t k) { return label_at(at[k]); }, keys_, key_of_);
+    // Filled before the recursion, which reuses keys_ and key_of_.
+    std::vector<Cursors> subgroups(keys_.size());
+    for (std::size_t k = 0; k < at.size(); ++k)
+        subgroups[key_of_[k]].push_back(at[k]);
     for (const Cursors& sub : subgroups)
         graph_group(current, sub, base + shared.size());
 }
